The specular benchmark gives one time for the whole fit, although a fit samples the photographs, decides whether the light scales are needed and then solves. When that time moves, nobody can tell which part moved. We want each of those three parts timed separately under the same Specular filter, with the same argument rows as the fit, so that each can also be divided by the baseline. The existing rows must keep their names, order and counters. A fit, part or baseline that fails must show up as an error with its reason, not as a fast time.

BM_SpecularFit times fitSpecular as one call, and the comment above it says what is inside: sampling the photographs, the start search, the solve and the covariance. The row therefore carries one number for work of quite different kinds. Sampling reads twelve full-size photographs, while the solve only sees the sampled observations. If the number grows after a change, the benchmark cannot say which of the two grew.

The header that declares the fit already separates the work. It describes fitSpecular as sampleSpecularObservations, then settingsForSamples, then fitSpecularToSamples, and all three are public functions. I can time each of them with the same inputs the whole fit gives them, and no other file has to change. That makes the stages BM_SpecularFitSampling, BM_SpecularFitScaleChoice and BM_SpecularFitSolve.

I considered measuring the stages inside BM_SpecularFit with PauseTiming or a clock and reporting them as counters. That would put timing calls into the one row people already compare, and it would mean replacing the call to fitSpecular with its three parts, so the row would no longer measure the function a run calls. Separate benchmarks leave that row alone, and the library chooses an iteration count that suits each stage.

Each stage must do only its own work inside the loop. BM_SpecularFitScaleChoice needs samples, and BM_SpecularFitSolve needs samples as well as the settings that the choice produces. Both prepare these before the loop starts. BM_SpecularFitBaseline already samples outside its loop, so I move that preparation into samplesFor, and the baseline and the two later stages share it.

The solve must not simply take the settings from settingsFor. On unequal lights the whole fit switches the scales on by itself, so a solve with the unmodified settings would be a different and probably much slower problem. With scales 0 and unequal 1, the argument leaves fitLightScales false, and settingsForSamples is what turns it on once the spread exceeds its limit of 0.05. BM_SpecularFitSolve therefore calls settingsForSamples before its loop, and its scales_fitted counter shows whether the scales were solved.

With scales 1 the scales are already asked for, so the choice stage probably has next to nothing to do. I keep those rows anyway. A row of the fit can then be compared with the three stage rows of the same arguments, and their times should add up to about the time of the fit. Leaving out some combinations would make that addition depend on knowing which ones are absent.

The sum and the ratios only make sense if every benchmark is registered with the same rows. At present the fit and the baseline each spell out the unit, real time, the argument names and the argument product. Five copies of that would be easy to get out of step, so I put it into one specularRows and pass it to Apply. The product is still {0, 1} by {0, 1} by {1, 15}, which is 8 rows per benchmark. The run goes from 16 rows to 40.

I write specularRows as a generic lambda instead of a function that names the library's benchmark class, because that class lives in the library's internal namespace. A lambda without captures converts to whatever callable Apply accepts. The fit and the baseline stay first and second in the registration order with their names unchanged, and the stages follow them. If a script elsewhere pairs each benchmark with a baseline by name, it has to be checked that it tolerates the stage names, which have no baseline of their own.

The second weakness is failure. BM_SpecularFit holds a ReportRecorder so that the expected warning on unequal lights stays out of the table, and with echo off that recorder also keeps error lines off the console. The loop does not look at fit.solved. If fitSpecular returned early with solved false, the row would show a very short time and counters taken from an unsolved fit, for instance an intensity of 0 and a power of 0 when the result is still at its defaults, and nothing would say why.

This matters more once stages exist, because a stage that returns at once looks like an improvement. With the new lines, the same unsolved fit reaches failWith on the first iteration. It takes the recorded error text, strips the trailing line feeds and passes the rest to SkipWithError, and then the loop breaks. The row then shows the reason as an error instead of a time. Breaking at once also keeps the message to that one failure instead of joining the lines of many iterations.

For the prepared samples the failure comes before the loop. samplesFor calls failWith when samples.pixels is empty, and the library then does not enter the loop, so the baseline and the scale choice need no check of their own. BM_SpecularFitSolve does return explicitly, because it would otherwise call settingsForSamples on empty samples before reaching its loop. The recorder in samplesFor is destroyed before the stage creates its own, which respects the rule of one recorder at a time per reporter.

The counters of the fit move into countFit, so that the fit and the solve report the same six names: solver_iterations, pixels, intensity, power, scales_fitted and at_limit. Sharing them is useful beyond saving lines, because equal iteration counts in the two rows show that the stage solves the same problem as the whole fit. The sampling stage reports pixels and observations instead. The copy of fit.intensity handed to DoNotOptimize stays, and the solve does the same. Its comment speaks of the counter below, which is no longer below, so I name the intensity counter there.

The threads argument works in the stages as it does in the fit, through a Threads object that sets OpenCV's count while the benchmark runs. SpecularFitSettings also has a threads member of its own, 4 by default, and I leave it alone, since a stage has to run with the same settings as the fit it is compared with. In the two later stages the Threads object is created after samplesFor, so the limit applies to the stage and not to its preparation.

There is no unit test to add for a benchmark, but a run under the Specular filter is worth reading for three things. The fit and the baseline should show the same names and counters as today. In each row, solver_iterations, intensity and power of the solve should match those of the fit, because the seed and the settings are the same. Temporarily handing the fit an empty list of images should produce rows marked as errors with the reason, and not short times.

@@ -1,5 +1,6 @@
-// The specular fit at camera size (4000 x 3000, 12 lights) beside one
-// evaluation of its model over the same sampled pixels, in the same run:
+// The specular fit at camera size (4000 x 3000, 12 lights), whole and stage
+// by stage, beside one evaluation of its model over the same sampled pixels,
+// in the same run:
 //
 //   lumevo-bench --benchmark_filter=Specular
 //
@@ -9,11 +10,15 @@
 // default switches the scales on by itself. The ratio of a fit's time to the
 // baseline's is its cost in model evaluations; the counter
 // "solver_iterations" is the solver's iteration count and "scales_fitted"
-// whether the scales were solved.
+// whether the scales were solved. The stages are the sampling of the
+// photographs, the choice of the scales and the solve; in the rows of the
+// same arguments their times add up to about the fit's. A benchmark whose
+// sampling or solve fails shows the error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core/utility.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "photometric_fit.hpp"
@@ -99,6 +104,24 @@
   return settings;
 }
 
+// Fails the benchmark with the error line its recorder kept off the console.
+void failWith(benchmark::State& state, const ReportRecorder& quiet) {
+  std::string reason = quiet.text(ReportKind::kError);
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  state.SkipWithError(reason.c_str());
+}
+
+// What the later stages and the baseline start from, made outside their
+// timing. Without a pixel the benchmark is failed and its loop does not run.
+SpecularSamples samplesFor(benchmark::State& state) {
+  const SpecularScene& s = specularScene(state.range(1) != 0);
+  const ReportRecorder quiet;
+  SpecularSamples samples = sampleSpecularObservations(
+      s.normals, s.lights, s.images, s.mask, settingsFor(state));
+  if (samples.pixels.empty()) failWith(state, quiet);
+  return samples;
+}
+
 // OpenCV's thread count for the duration of one benchmark.
 class Threads {
  public:
@@ -113,22 +136,8 @@
   int before_;
 };
 
-// Sampling the photographs, the start search, the solve and the covariance.
-void BM_SpecularFit(benchmark::State& state) {
-  const SpecularScene& s = specularScene(state.range(1) != 0);
-  const SpecularFitSettings settings = settingsFor(state);
-  const Threads threads(static_cast<int>(state.range(2)));
-  SpecularFit fit;
-  // The warning on unequal lights is expected; it is not part of the table.
-  const ReportRecorder quiet;
-  for (auto _ : state) {
-    fit = fitSpecular(s.normals, s.lights, s.images, s.mask, settings);
-    // Through a copy: the read-write form of DoNotOptimize may hand a double
-    // back through a general register, which left the counter below
-    // holding garbage.
-    const double intensity = fit.intensity;
-    benchmark::DoNotOptimize(intensity);
-  }
+// The counters of the whole fit and of its solve.
+void countFit(benchmark::State& state, const SpecularFit& fit) {
   state.counters["solver_iterations"] = fit.iterations;
   state.counters["pixels"] = fit.pixels;
   state.counters["intensity"] = fit.intensity;
@@ -137,29 +146,107 @@
   state.counters["at_limit"] = fit.stoppedAtLimit ? 1 : 0;
 }
 
-// One evaluation of the model over the sampled observations, on one thread
-// (the arguments only pair it with its fit in the ratios).
-void BM_SpecularFitBaseline(benchmark::State& state) {
+// Sampling the photographs, the start search, the solve and the covariance.
+void BM_SpecularFit(benchmark::State& state) {
   const SpecularScene& s = specularScene(state.range(1) != 0);
   const SpecularFitSettings settings = settingsFor(state);
-  const SpecularSamples samples = sampleSpecularObservations(
-      s.normals, s.lights, s.images, s.mask, settings);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(specularResidualRms(samples, kIntensity, kPower));
-  }
+  const Threads threads(static_cast<int>(state.range(2)));
+  SpecularFit fit;
+  // The warning on unequal lights is expected; it is not part of the table.
+  const ReportRecorder quiet;
+  for (auto _ : state) {
+    fit = fitSpecular(s.normals, s.lights, s.images, s.mask, settings);
+    if (!fit.solved) {
+      failWith(state, quiet);
+      break;
+    }
+    // Through a copy: the read-write form of DoNotOptimize may hand a double
+    // back through a general register, which left the intensity counter
+    // holding garbage.
+    const double intensity = fit.intensity;
+    benchmark::DoNotOptimize(intensity);
+  }
+  countFit(state, fit);
+}
+
+// The fit's first stage: reading the sampled pixels from the photographs.
+void BM_SpecularFitSampling(benchmark::State& state) {
+  const SpecularScene& s = specularScene(state.range(1) != 0);
+  const SpecularFitSettings settings = settingsFor(state);
+  const Threads threads(static_cast<int>(state.range(2)));
+  SpecularSamples samples;
+  const ReportRecorder quiet;
+  for (auto _ : state) {
+    samples = sampleSpecularObservations(
+        s.normals, s.lights, s.images, s.mask, settings);
+    if (samples.pixels.empty()) {
+      failWith(state, quiet);
+      break;
+    }
+    benchmark::DoNotOptimize(samples.observations.data());
+  }
+  state.counters["pixels"] = static_cast<double>(samples.pixels.size());
   state.counters["observations"] =
       static_cast<double>(samples.observations.size());
 }
 
-BENCHMARK(BM_SpecularFit)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ArgNames({"scales", "unequal", "threads"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {1, 15}});
-BENCHMARK(BM_SpecularFitBaseline)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ArgNames({"scales", "unequal", "threads"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {1, 15}});
+// The second stage: whether the light scales are to be solved.
+void BM_SpecularFitScaleChoice(benchmark::State& state) {
+  const SpecularSamples samples = samplesFor(state);
+  const SpecularFitSettings settings = settingsFor(state);
+  const Threads threads(static_cast<int>(state.range(2)));
+  const ReportRecorder quiet;
+  for (auto _ : state) {
+    const bool scales = settingsForSamples(samples, settings).fitLightScales;
+    benchmark::DoNotOptimize(scales);
+  }
+}
+
+// The third stage, with the settings the second one chooses.
+void BM_SpecularFitSolve(benchmark::State& state) {
+  const SpecularSamples samples = samplesFor(state);
+  if (samples.pixels.empty()) return;
+  const Threads threads(static_cast<int>(state.range(2)));
+  const ReportRecorder quiet;
+  const SpecularFitSettings settings =
+      settingsForSamples(samples, settingsFor(state));
+  SpecularFit fit;
+  for (auto _ : state) {
+    fit = fitSpecularToSamples(samples, settings);
+    if (!fit.solved) {
+      failWith(state, quiet);
+      break;
+    }
+    // Through a copy, as in BM_SpecularFit.
+    const double intensity = fit.intensity;
+    benchmark::DoNotOptimize(intensity);
+  }
+  countFit(state, fit);
+}
+
+// One evaluation of the model over the sampled observations, on one thread
+// (the arguments only pair it with its fit and the stages in the ratios).
+void BM_SpecularFitBaseline(benchmark::State& state) {
+  const SpecularSamples samples = samplesFor(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(specularResidualRms(samples, kIntensity, kPower));
+  }
+  state.counters["observations"] =
+      static_cast<double>(samples.observations.size());
+}
+
+// The same rows for all, so that each has its counterpart in the others.
+const auto specularRows = [](auto* rows) {
+  rows->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->ArgNames({"scales", "unequal", "threads"})
+      ->ArgsProduct({{0, 1}, {0, 1}, {1, 15}});
+};
+
+BENCHMARK(BM_SpecularFit)->Apply(specularRows);
+BENCHMARK(BM_SpecularFitBaseline)->Apply(specularRows);
+BENCHMARK(BM_SpecularFitSampling)->Apply(specularRows);
+BENCHMARK(BM_SpecularFitScaleChoice)->Apply(specularRows);
+BENCHMARK(BM_SpecularFitSolve)->Apply(specularRows);
 
 }  // namespace
